The tests for checking a recording damage chosen bytes at offsets noted beforehand, but nothing confirms that those offsets hold what the test assumes. If a layout note goes stale, the damage lands elsewhere and the failure reads as a fault in the verifier. The key point case is worse: its digits are looked for across the whole file, the result is used even when nothing matches, and a failed assertion there does not stop the test. A damage step that cannot be applied as intended should fail by itself, at once, without writing outside the recording.

The damage steps write first and ask nothing. The case for a wrong frame end stores -7 at the offset noted for "end 2", the command test stores -99 at "end 4", and the sound test overwrites words at fixed positions such as `bytes[4]`. Each of these relies on the offset being right. If it is wrong, some other word changes, and what comes back is a report with unexpected problems or none, which looks like a defect in `VerifyRecording` when the mistake is in the test's own setup.

The key point case has a real bug on top of that. It runs `std::search` for the digits of frame 3's offset over the whole file and passes the iterator straight to `std::copy`. If the digits are not found, the iterator is `b.end()` and the copy writes past the end of the vector, which is undefined behaviour. If the same digits happen to occur inside image or cursor data, which comes earlier in the file than the key point text, the copy corrupts that data and the key point stays as it was.

The third weakness is the `ASSERT_EQ` on the digit counts in that lambda. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and not the test. The loop then calls `Verify` on bytes that were never damaged, and a second failure about `r.problems.size()` follows the one that matters. Any check I put into a damage step needs the caller to stop as well, so `c.damage` has to be called through `ASSERT_NO_FATAL_FAILURE`.

For the word replacements I want a small helper that takes the value the caller believes is stored, compares it, and only then writes. A bounds check alone is not enough, because a stale offset would most likely still lie inside the file. The expected old values are cheap to give: a frame's end mark is its negated number, so "end 2" must hold -2 and "end 4" must hold -4. For the cursor image I take the old word from `Icon()` itself, and for the image length I take the size of the same 10 x 7 `Image` that frame 1 stores, so neither becomes a magic number.

Flipping a byte inside compressed data is different, since I have no meaningful old value for that byte. What I can check is that it belongs to the part I mean. Both images and zlib sound chunks are stored behind a length word, so a second helper reads that word and requires the flipped byte to lie inside the announced length, and the whole part to lie inside the file. The positions come out the same as now: for the chunk, the length word is at 8 and byte 50 behind it is at 8 + 4 + 50 = 62, which is what `4 + 4 + 4 + 50` gives today. For the image it is 4 + 7 = 11 bytes past the noted offset, as before.

For the key point text I keep the search but start it at `f.here()`, the file offset just behind the records, because the section's texts come after them. I also require a match before copying. Rebuilding the recording with a changed `seekLines` entry would avoid the search, but that case would then no longer alter finished bytes in place like the others, and its file length would depend on the digits. Keeping the digit count check preserves the length explicitly.

Take "end 2" as an example. With a correct note, the present line turns -2 into -7, and the helper does exactly the same after seeing -2. With a note that is four bytes off, the present line silently overwrites a neighbouring word. The helper instead fails on the comparison, prints the offset through `HexOffset`, and leaves the bytes alone.

For the key point, suppose the old text is "1234" and the new one is "2345". When the text is there, both versions end up with "2345" in its place. When it is missing, the present code copies four characters to `b.end()`, while the new code stops with a message naming "1234".

The sound test gets the same treatment. According to the block layout in `SoundBlock.h`, stored sound begins with its size word, and the Huffman form has the decoded length word right behind the tree. Both must therefore equal the WAV size before I shorten them. For a WAV of 150000 bytes, the stored word goes from 150000 to 149990 and the Huffman word to 149997, the same values as today. I put braces around the `if` bodies so that the assertion macros, which expand to `if`/`else`, stay unambiguous.

The expected problems, offsets and frame counts stay as they are, since the damaged bytes are the same whenever the layout notes are right. What the tests now pin down in addition is the layout itself: the end marks, the length of frame 1's image, the cursor image's bytes and the sound block's length words. No new test case is needed for the helpers, because every damaged recording built through them exercises their checks.

@@ -136,6 +136,28 @@
     }
 };
 
+// The tests damage recordings through the next two functions, which look before they write: an
+// offset that is not what the test takes it for fails here, and not later as a wrong report. Their
+// checks are fatal, so they are called within ASSERT_NO_FATAL_FAILURE.
+
+// Replaces the word at file offset `at`, which must hold `was`.
+void ReplaceWord(std::vector<uint8_t>& bytes, int64_t at, int32_t was, int32_t now) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + 4, int64_t(bytes.size()));
+    ASSERT_EQ(LoadI32(&bytes[size_t(at)]), was) << "at " << HexOffset(at);
+    StoreU32(&bytes[size_t(at)], uint32_t(now));
+}
+
+// Flips byte `index` of the part stored behind the length word at file offset `at`.
+void FlipStoredByte(std::vector<uint8_t>& bytes, int64_t at, int64_t index) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + 4, int64_t(bytes.size()));
+    const int64_t length = LoadI32(&bytes[size_t(at)]);
+    ASSERT_LT(index, length) << "at " << HexOffset(at);
+    ASSERT_LE(at + 4 + length, int64_t(bytes.size())) << "at " << HexOffset(at);
+    bytes[size_t(at + 4 + index)] ^= 0xFF;
+}
+
 // Overwrites the same file on each call, so a test can check intact bytes and then damaged ones in
 // one directory.
 VerifyReport Verify(const TempDir& dir, const std::vector<uint8_t>& bytes) {
@@ -171,16 +193,22 @@
         int64_t framesRead;
     } cases[] = {
         {"an image that does not inflate",
-         [](auto& b, const Film& f) { b[size_t(f.at.at("image 1")) + 4 + 4 + 3] ^= 0xFF; },
+         [](auto& b, const Film& f) { FlipStoredByte(b, f.at.at("image 1"), 4 + 3); },
          {{1, "image 1", "does not inflate"}}, 6},
         {"a cursor image that cannot be read",
-         [](auto& b, const Film& f) { StoreU32(&b[size_t(f.at.at("icon 3")) + 4 + 2], 7); },
+         [](auto& b, const Film& f) {
+             const auto ico = Icon();
+             ReplaceWord(b, f.at.at("icon 3") + 4 + 2, LoadI32(&ico[2]), 7);
+         },
          {{3, "icon 3", "cursor image"}}, 6},
         {"a frame that ends wrongly: reading goes on at the next key point",
-         [](auto& b, const Film& f) { StoreU32(&b[size_t(f.at.at("end 2"))], uint32_t(-7)); },
+         [](auto& b, const Film& f) { ReplaceWord(b, f.at.at("end 2"), -2, -7); },
          {{2, "end 2", "frame 2 ends with -7"}}, 5},
         {"an image length past the records: frames up to the key point are lost",
-         [](auto& b, const Film& f) { StoreU32(&b[size_t(f.at.at("image 1"))], 0x7FFFFFF0); },
+         [](auto& b, const Film& f) {
+             const auto length = int32_t(Image(10, 7, 0xFFFF0000u).size());
+             ReplaceWord(b, f.at.at("image 1"), length, 0x7FFFFFF0);
+         },
          {{1, "image 1", "does not fit"}, {2, "", "frames 2 to 2 cannot be reached"}}, 4},
         {"a key point that points at another record",
          [](auto& b, const Film& f) {
@@ -190,7 +218,10 @@
              // The new text must have as many digits as the old, or the copy would leave stale
              // digits or run over the bytes behind it.
              ASSERT_EQ(old.size(), now.size());
-             const auto it = std::search(b.begin(), b.end(), old.begin(), old.end());
+             // The same digits may occur by chance in the records' binary data, so the search
+             // begins behind the records, where the texts lie.
+             const auto it = std::search(b.begin() + f.here(), b.end(), old.begin(), old.end());
+             ASSERT_TRUE(it != b.end()) << "no key point text " << old;
              std::copy(now.begin(), now.end(), it);
          },
          {{3, "frame 4", "key point 1 places frame 3 here"}}, 6},
@@ -200,7 +231,8 @@
         TempDir dir;
         const Film film;
         auto bytes = film.file();
-        c.damage(bytes, film);
+        // A fatal check inside the damage only leaves the function it stands in.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes, film));
         const auto r = Verify(dir, bytes);
         // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
         ASSERT_EQ(r.problems.size(), c.problems.size());
@@ -236,11 +268,18 @@
         EXPECT_EQ(intact.soundBytes, int64_t(wav.size()));
         EXPECT_EQ(intact.frames, 6);
 
-        if (coding == kSoundStored) StoreU32(&bytes[4], uint32_t(wav.size() - 10));  // stored size cut short
-        // Skips the file's first 4 bytes, the block's leading word and chunk 0's length word, then
-        // goes 50 bytes into the deflated data.
-        if (coding == kSoundZlibChunks) bytes[4 + 4 + 4 + 50] ^= 0xFF;                // chunk 0's data
-        if (coding == kSoundHuffman) StoreU32(&bytes[4 + kHuffmanTableBytes], uint32_t(wav.size() - 3));
+        const auto size = int32_t(wav.size());
+        if (coding == kSoundStored) {  // stored size cut short
+            ASSERT_NO_FATAL_FAILURE(ReplaceWord(bytes, 4, size, size - 10));
+        }
+        // Chunk 0's length word lies behind the file's first 4 bytes and the block's leading word;
+        // the byte flipped is 50 bytes into the deflated data.
+        if (coding == kSoundZlibChunks) {
+            ASSERT_NO_FATAL_FAILURE(FlipStoredByte(bytes, 4 + 4, 50));
+        }
+        if (coding == kSoundHuffman) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceWord(bytes, 4 + kHuffmanTableBytes, size, size - 3));
+        }
         const auto damaged = Verify(dir, bytes);
         ASSERT_EQ(damaged.problems.size(), 1u);
         const auto& p = damaged.problems[0];
@@ -275,10 +314,10 @@
     const Film film;
     WriteFile(dir.file("good"), film.file());
     auto bytes = film.file();
-    bytes[size_t(film.at.at("image 1")) + 4 + 4 + 3] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(FlipStoredByte(bytes, film.at.at("image 1"), 4 + 3));
     // No key point follows frame 3, so losing the place at the end of frame 4 also loses frame 5.
     // That makes three problems from two damaged spots.
-    StoreU32(&bytes[size_t(film.at.at("end 4"))], uint32_t(-99));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWord(bytes, film.at.at("end 4"), -4, -99));
     WriteFile(dir.file("bad"), bytes);
 
     auto good = RunProgram(CAPSULE_TOOL_PATH, {"verify", dir.file("good")}, dir.file("err"));
